Threads started through StartThread always get the system's default stack size, and a deployment has no way to change it through the library. Let an operator choose the size in KiB with the environment variable ULM_THREAD_STACK_KB, so that a process with many threads can reserve less address space and one with deep call chains can reserve more. An unusable value is reported on standard error and the default applies. Without the variable, stacks stay as they are.

StartThread initialises a pthread_attr_t, sets only the detached state in it and passes it to pthread_create. The stack size is therefore whatever pthread_attr_init puts there, which on Linux usually follows the process's stack limit and is often several megabytes. The thread pool starts its workers through StartThread too, so the default is reserved once per worker. Nothing in this path lets anyone ask for a different size.

A size parameter on StartThread would be the obvious alternative, but it changes the declared interface, and each caller would have to pick a number. The right size depends more on the deployment than on the call site, so an environment variable fits better. I read it in a small helper and keep the result in a function-local static. The variable is then looked up at the first StartThread call, the initialisation is safe if two threads get there together, and a complaint about malformed text appears once instead of once per thread. The price is that changing the variable after the first thread has started has no effect.

The helper parses with strtol and insists that the whole text is consumed and that the number lies between 1 and 1048576. The upper limit is 1 GiB, so multiplying by 1024 cannot overflow even a 32-bit size_t, and the value that strtol returns on overflow is rejected by the same comparison. The helper returns 0 for "use the default", both when the variable is unset and when the text is malformed. With ULM_THREAD_STACK_KB=256, the present code ignores the variable and the thread gets the default stack, whereas the new code asks for 262144 bytes. With "256k", strtol stops at the "k", so a line goes to standard error and the default remains.

A well-formed number can still be too small for the platform. I do not want to hard-code that minimum, because it differs between architectures, so I leave the decision to pthread_attr_setstacksize. For a value of 4, that is 4096 bytes, it probably returns EINVAL on common Linux systems. The error is printed with SystemErrorText, the attribute keeps its default and the thread is still created. This line can repeat for each thread, because the call is made on each start. A size that the attribute accepts but the system cannot provide makes pthread_create fail, and callers already have to handle the FALSE that StartThread returns then.

A test should run each setting in its own process, because the value is read only once. It can have the body query its own stack size with pthread_getattr_np and check that 1024 gives about 1 MiB, allowing for rounding by the system. It should also check that an unset variable leaves the default without any output, and that "256k" prints one line while the bodies of several threads still run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "lib/ulm/ulmInt.h"
@@ -193,6 +194,22 @@
 
 // --- Threads -------------------------------------------------------------------
 
+// The stack size that ULM_THREAD_STACK_KB asks for, in bytes, or 0 for the system's default. The
+// upper limit of 1 GiB keeps the product within a 32-bit size_t.
+static size_t StackBytesFromEnvironment() {
+  const char *text = getenv("ULM_THREAD_STACK_KB");
+  if (text == nullptr) {
+    return 0;
+  }
+  char *end;
+  long kilobytes = strtol(text, &end, 10);
+  if (*end != '\0' || kilobytes < 1 || kilobytes > 1048576) {
+    fprintf(stderr, "ULM_THREAD_STACK_KB: not a number from 1 to 1048576, ignored\n");
+    return 0;
+  }
+  return (size_t)kilobytes * 1024;
+}
+
 static void *ThreadStart(void *body) {
   // The body is not freed here, so its owner must keep it alive until Run ends.
   static_cast<Thread *>(body)->Run();
@@ -205,6 +222,17 @@
   // Nobody can join the thread; the system reclaims it when it ends. Code that needs to know when
   // Run is done must arrange its own signal.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Read once, at the first start, so that a malformed value is reported only once.
+  static const size_t stackBytes = StackBytesFromEnvironment();
+  if (stackBytes > 0) {
+    // The system refuses a size below its own minimum; the thread then gets the default stack.
+    int sizeErr = pthread_attr_setstacksize(&attr, stackBytes);
+    if (sizeErr != 0) {
+      String text;
+      SystemErrorText(sizeErr, text);
+      fprintf(stderr, "pthread_attr_setstacksize: %s\n", text.GetChars());
+    }
+  }
   pthread_t thread;
   int err = pthread_create(&thread, &attr, ThreadStart, body);
   pthread_attr_destroy(&attr);
